The eMMC and SD read tests judge the data files of a saved file set by size alone. Their contents are only tested indirectly, by programming a second device from the set, so a misplacement made alike when saving and when programming would go unnoticed. The tests should compare the saved user data, and BOOT1 for the eMMC, with what was put on the device, and a failure should say which file and address is wrong. The eMMC test should also cover the ends of BOOT1 and of the 64 MiB user range, and show that data just past that range is not carried over.

After the eMMC read, the test compares only file sizes: UserData.BIN must be 64 MiB, BOOT1.BIN 4 MiB and ECSD_CSD.BIN 544 bytes. The SD test does the same with the single 64 MiB UserData.BIN. A size says that the right number of bytes was written, but nothing about which bytes they are or where they lie.

The contents are covered only by the round trip. A second device is programmed from the set, and its bytes are compared with the patterns boot and user. That proves that saving and programming agree with each other. If both sides placed the data at the same wrong file offset, the two mistakes would cancel out and the comparison would still pass. Such a set would be useless to any other tool that expects a plain image.

The patterns also sit away from the interesting edges. boot covers the first 300 KiB of a 4 MiB area, and user covers 2 MiB from 40 MiB. Nothing known is placed at the end of BOOT1, at the end of the 64 MiB that readRange 1 selects, or directly behind it. A transfer that padded its last block with zeros would keep the right size and leave boot and user intact.

I therefore put three more patterns on the first eMMC before the read. bootEnd fills the last 64 KiB of BOOT1, last fills the last 64 KiB of the range, and beyond occupies the 64 KiB starting at exactly 64 MiB. The seeds are 25, 17 and 33, so the three blocks differ from each other and from the existing two. The run time hardly changes, because the range that is read stays at 64 MiB.

For the files I want a comparison that reads only the bytes in question, since loading 64 MiB to look at 64 KiB is wasteful. fileDifference opens the file in binary mode, seeks to the address and reads as many bytes as the expected vector holds. It returns an empty string when they match and a description otherwise. A plain bool would be shorter, but a failing QVERIFY would then only repeat the expression, while the log-based checks in this test already hand their text to QVERIFY2. I follow that habit, so the file name and the address appear in the failure.

A missing or short file needs care. If the open fails, the seek and the read do nothing and gcount is 0, so the length check comes before any comparison of bytes. The zero-filled buffer is therefore never mistaken for file data. Reading the last 64 KiB of a missing UserData.BIN gives "UserData.BIN: 0 of 65536 bytes at 0x3ff0000", which is clearer than a mismatch against zeros.

Take a UserData.BIN of the right size whose last 64 KiB are zeros. Under the present lines, the size check sees 67108864 bytes and passes, and the later comparison at 40 MiB passes as well. Under the new lines, the expected bytes start at 64 MiB minus 64 KiB, which is 0x3ff0000, and the first byte of last is its seed 17, or 0x11. The test stops there with "UserData.BIN: 0x0 instead of 0x11 at 0x3ff0000". For a correct file, the first byte is 0x11, the last one is 0x19, and the helper returns an empty string.

On the second eMMC, I check that bootEnd and last arrive at their addresses and that the 64 KiB at 64 MiB do not equal beyond. I only ask that they differ from the pattern. What an untouched or erased region holds depends on the virtual device and on the erase option, and this test has no reason to fix that value. The inequality is enough to show that the data behind the range is not carried over.

The SD test gets the file comparison only. I name the path once, keep the 64 MiB size check on it, and compare the card's data at 10 MiB in the file. That address must be the one where the test writes data to the first card, which is probably so because the programmed card is compared later in the same test, but I check it before relying on it. I leave the range ends to the eMMC test, since the user range is probably cut by the same code for both.

The helper needs the standard headers algorithm, for std::mismatch, and fstream, for std::ifstream. No existing check goes away, and the existing patterns stay as they are. The comparisons assume that BOOT1.BIN and UserData.BIN are raw images. Their sizes support this: 4 MiB is the whole boot area, and 64 MiB is exactly the selected range, which leaves no room for a header. ECSD_CSD.BIN keeps only its size check, because nothing in this test says how its 544 bytes are laid out.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "app/app_core.h"
 #include "app/ui/form_view.h"
@@ -169,6 +171,30 @@
     return v;
 }
 
+// Compares a saved file, from address `at` on, with the bytes expected there. Empty when they are
+// the same, otherwise the failure text: the file and the first address that is wrong.
+QString fileDifference(const fs::path& file, uint64_t at, const std::vector<uint8_t>& expected) {
+    const QString name = QString::fromStdString(file.filename().string());
+    std::vector<uint8_t> got(expected.size());
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(at));
+    in.read(reinterpret_cast<char*>(got.data()), std::streamsize(got.size()));
+    // A missing file counts as one with no bytes.
+    if (size_t(in.gcount()) != expected.size())
+        return QStringLiteral("%1: %2 of %3 bytes at 0x%4")
+            .arg(name)
+            .arg(qulonglong(in.gcount()))
+            .arg(qulonglong(expected.size()))
+            .arg(qulonglong(at), 0, 16);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (wrong.first == expected.end()) return {};
+    return QStringLiteral("%1: 0x%2 instead of 0x%3 at 0x%4")
+        .arg(name)
+        .arg(uint(*wrong.second), 0, 16)
+        .arg(uint(*wrong.first), 0, 16)
+        .arg(qulonglong(at + uint64_t(wrong.first - expected.begin())), 0, 16);
+}
+
 // Runs `d` to its end; true when it succeeded.
 bool runToEnd(OperationDialog& d) {
     // Same rule as the other GUI tests: false unless the run started, ended and did not fail. A
@@ -207,6 +233,12 @@
         const auto boot = pattern(300 * KiB, 1), user = pattern(2 * MiB, 9);
         putBytes(*a, kBoot1, 0, boot);
         putBytes(*a, kUser, 40 * MiB, user);
+        // The ends of what is read: the last 64 KiB of BOOT1 and of the User range, and 64 KiB
+        // right behind that range, which must stay out of the set.
+        const auto bootEnd = pattern(64 * KiB, 25), last = pattern(64 * KiB, 17), beyond = pattern(64 * KiB, 33);
+        putBytes(*a, kBoot1, 4 * MiB - bootEnd.size(), bootEnd);
+        putBytes(*a, kUser, 64 * MiB - last.size(), last);
+        putBytes(*a, kUser, 64 * MiB, beyond);
         // The first 64 MiB of the User area keep the test short on an 8 GB part.
         s.window->view().emmcOptions().readRange = 1;
 
@@ -233,6 +265,13 @@
         QCOMPARE(fs::file_size(dir / "UserData.BIN"), 64 * MiB);
         QCOMPARE(fs::file_size(dir / "BOOT1.BIN"), 4 * MiB);
         QCOMPARE(fs::file_size(dir / "ECSD_CSD.BIN"), uint64_t(544));
+        // The files are plain images: each pattern lies at the address it has on the device. The
+        // round trip below cannot tell, as Read and Program could share a wrong offset.
+        for (const QString& wrong : {fileDifference(dir / "BOOT1.BIN", 0, boot),
+                                     fileDifference(dir / "BOOT1.BIN", 4 * MiB - bootEnd.size(), bootEnd),
+                                     fileDifference(dir / "UserData.BIN", 40 * MiB, user),
+                                     fileDifference(dir / "UserData.BIN", 64 * MiB - last.size(), last)})
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         s.insertFresh();
         auto b = s.device();
@@ -251,6 +290,10 @@
         // User.
         QVERIFY(areaBytes(*b, kBoot1, 0, boot.size()) == boot);
         QVERIFY(areaBytes(*b, kUser, 40 * MiB, user.size()) == user);
+        // The ends arrived too, and what lay behind the range on the first device did not.
+        QVERIFY(areaBytes(*b, kBoot1, 4 * MiB - bootEnd.size(), bootEnd.size()) == bootEnd);
+        QVERIFY(areaBytes(*b, kUser, 64 * MiB - last.size(), last.size()) == last);
+        QVERIFY(areaBytes(*b, kUser, 64 * MiB, beyond.size()) != beyond);
         {
             auto d = s.open(OperationCode::Verify);
             QVERIFY2(runToEnd(*d), qPrintable(logText(*d)));
@@ -403,7 +446,11 @@
             // The SD read's success line has two spaces before Succeeded, unlike the eMMC line.
             QVERIFY2(logText(*d).contains(QStringLiteral("Reading +Verifying  Succeeded")), qPrintable(logText(*d)));
         }
-        QCOMPARE(fs::file_size(fs::path(set.toStdString()) / "UserData.BIN"), 64 * MiB);
+        const fs::path saved = fs::path(set.toStdString()) / "UserData.BIN";
+        QCOMPARE(fs::file_size(saved), 64 * MiB);
+        // The card's bytes lie in the file at the address they have on the card.
+        const QString wrong = fileDifference(saved, 10 * MiB, data);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         s.insertFresh();
         auto b = s.device();
         QVERIFY(b && b != a && b->isSd());
